The image dialog test can hang the whole run if the preview never ends, and it passes even when "Prévisualiser" opens no editor at all. It should fail in both cases, and also confirm that there really was a move for Cancel to drop.

The scripted step for "Prévisualiser" in the image dialog test spins on `while (e.previewing())` with no limit. If a regression keeps the preview timer active, that loop never returns, so the run stalls without naming a failing check. The preview test already avoids this with a loop limited to 200 ticks, followed by an expectation that `previewing()` is false. The image dialog test needs the same guarantee.

The second weakness is in what follows the click on `BVisualis`. Both remaining checks expect `Haut` to be 100, which is also its value before the click. If the button opens nothing, the scripted step does not run, its `EXPECT_TRUE(e.previewing())` is not evaluated, and the test still passes. The same happens if the editor opens but ignores the Down key after the preview: Cancel then has nothing to drop, and 100 is still 100.

I put the limited loop and its final expectation in one fixture method that both tests call, so that the limit of 200 stands in one place. `playerTick` belongs to `PositionFixture`, so a small class derived from it is a more natural home than a free function, which would need the tick passed in. The test names stay the same because the class takes the name of the present alias. For the second weakness I record `Haut` from the .JOU file right after the key press and compare it after the click. A plain flag would prove only that the step ran, whereas the recorded value also proves that the move was written. Counting the entries of `dialogsShown` would likewise say nothing about the move.

With a preview that never ends, the present loop runs forever, while the new one stops after 200 ticks and fails on `previewing()`. With a button that opens nothing, the present checks compare 100 with 100 and pass, while the new check compares 0 with 101 and fails. In the working case the key press takes `Haut` from 100 to 101 in the .JOU file, and Cancel brings it back to 100. A plain picture that appears at once should need no more ticks than the stepped wipe of the preview test, so 200 is probably ample for both.

@@ -22,7 +22,17 @@
 using editor::Handle;
 using editor::PositionEditor;
 using editor::PositionPalette;
-using PositionEditorTest = PositionFixture;
+
+class PositionEditorTest : public PositionFixture {
+  protected:
+    // Plays the preview to its end; one that never ends fails the test instead of hanging it.
+    void playPreview(PositionEditor& e) {
+        for (int i = 0; i < 200 && e.previewing(); ++i) {
+            playerTick(e);
+        }
+        EXPECT_FALSE(e.previewing());
+    }
+};
 
 // The overlay starts at (100,100). The first move puts the top-left under the pointer: the press
 // at (10,10) then (50,40) on the overlay gives a corner at 100+50, 100+40. The second move centres
@@ -285,10 +295,7 @@
     // Closing during the preview stops it instead.
     e.reject();
     EXPECT_TRUE(e.isVisible());
-    for (int i = 0; i < 200 && e.previewing(); ++i) {
-        playerTick(e);
-    }
-    EXPECT_FALSE(e.previewing());
+    playPreview(e);
     EXPECT_TRUE(e.overlay()->isVisible());
     EXPECT_TRUE(e.handle(Handle::PGH)->isVisible());
     // The edited element is drawn as the overlay, so the page under it still shows the blue
@@ -386,18 +393,19 @@
 
     // "Prévisualiser" opens the same editor with the appearance playing; dropped changes leave
     // the page as it was.
-    onDialog([this](QDialog& d) {
+    int movedTo = 0;
+    onDialog([this, &movedTo](QDialog& d) {
         d.show();
         auto& e = static_cast<PositionEditor&>(d);
         EXPECT_TRUE(e.previewing());
-        while (e.previewing()) {
-            playerTick(e);
-        }
+        playPreview(e);
         QTest::keyClick(&d, Qt::Key_Down);
+        movedTo = jou().at(0).Haut;
         prompter_.answer(Prompter::Cancel);
         d.reject();
     });
     dialog.findChild<QPushButton*>(QStringLiteral("BVisualis"))->click();
+    EXPECT_EQ(movedTo, 101);  // the editor did open, and there was a move to drop
     EXPECT_EQ(act().at(0).Haut, 100);
     EXPECT_EQ(jou().at(0).Haut, 100);
 }
